After PP_iFinishChip, PP_iGetChipData can give the host's issuer authentication data (tag 91) only when the card's CDOL2 asks for that tag. For a card that is authenticated by EXTERNAL AUTHENTICATE, or that takes no such data, tag 91 is simply absent. Make it available after a completion with an accepted host answer that carries it, so that an application can archive the answer uniformly. Completion results must not change.

In iCompleteWithCard the issuer authentication data reach the data store only as a side effect of feeding the second GENERATE AC. When iDolHasTag finds 0x91 in the CDOL2, iEmvStorePut stores the value. When it does not, but the AIP has AIP_ISSUER_AUTH set, the data go straight to iExternalAuthenticate and that branch stores nothing under 0x91. A card that matches neither condition leaves no trace of the data either. PP_iGetChipData reads from that store and leaves out absent objects, so whether a caller gets tag 91 back depends on the card's design and not on what the host sent.

The obvious remedy is to call iEmvStorePut before choosing the branch, but I do not want that. The store has a fixed size of 1000 bytes, and an extra object of up to 18 bytes placed there before the second GENERATE AC could take the room that the card's answer needs. A completion that works today could then fail on a nearly full store. The CDOL2 branch has to store the value early because the DOL data are built from the store, so it stays as it is. For the rest, I keep the data at the end of iFinishChip, after vPutOutputs, when the cryptogram and the script results have already had their chance at the room. The helper discards the result of iEmvStorePut, so a full store costs only this object and iResult is returned untouched.

Take a host answer with 10 bytes of issuer authentication data and a card whose CDOL2 lacks 0x91 and whose AIP has AIP_ISSUER_AUTH. Today, asking PP_iGetChipData for tag 91 afterwards gives a length of 0, unless the card itself supplied such an object. With the change it gives 12 bytes: 91, 0A and the 10 bytes. With a CDOL2 that asks for 0x91, the caller already gets those 12 bytes. The second store then overwrites a value of the same length in place, so the output is the same.

With PP_HOST_NO_ANSWER the record's issuer data are not used, so the helper returns without storing them, and it does the same for a zero issuerAuthLength. It reads request, the call's own copy, and not the caller's record, so what is kept is what was checked. When iCopyCdol2 fails, the data are kept as well, because they belong to the host's answer and do not depend on the card. A caller that already lists tag 91 now needs room for it in its buffer. The default authorisation set probably does not contain 91, but that still has to be checked.

Tests should complete a transaction with EXTERNAL AUTHENTICATE and one with neither AIP_ISSUER_AUTH nor 0x91 in the CDOL2, and expect the host's exact bytes under tag 91 in both. A PP_HOST_NO_ANSWER completion with issuerAuth filled in should leave the tag absent. One more case should fill the store almost completely and confirm that the completion's result does not change when the object does not fit.

@@ -351,7 +351,9 @@
         return iResult;
     if (answered && record->issuerAuthLength > 0) {
         /* A card that takes the issuer authentication data in its CDOL2
-         * data authenticates the issuer in the GENERATE AC itself. */
+         * data authenticates the issuer in the GENERATE AC itself: only
+         * then must the store have them now. For the other cards
+         * vKeepIssuerAuth stores them once the card is done with. */
         if (iDolHasTag(cdol2, cdol2Length, 0x91))
             iResult = iEmvStorePut(0x91, (int16_t)record->issuerAuthLength, record->issuerAuth);
         else if (EMV_BYTE(g_emvFlow.aip, 1) & AIP_ISSUER_AUTH)
@@ -393,6 +395,21 @@
     vTraceHex("Script Results", list->results, resultsLength);
 }
 
+/* The host's issuer authentication data into the store for
+ * PP_iGetChipData, whichever way the card took them, or if it took none.
+ * To be called after vPutOutputs: they must not take the room of the
+ * card's answer or of the script results. Without an answer from the host
+ * the record's data are not used, and not kept. */
+static void vKeepIssuerAuth(const ChipCompletionRecord *record)
+{
+    if (record->hostOutcome == PP_HOST_NO_ANSWER || record->issuerAuthLength == 0)
+        return;
+    /* When the CDOL2 asked for them the same bytes are stored already and
+     * are overwritten in place. A store without room goes without them:
+     * the result of the completion stands. */
+    (void)iEmvStorePut(0x91, (int16_t)record->issuerAuthLength, record->issuerAuth);
+}
+
 /* The CDOL2 in a copy (the store moves as objects are replaced), checked
  * by building its data once: 0, or -48 when the card has none or one
  * whose data cannot be built. */
@@ -461,6 +478,8 @@
     if (iResult == PP_RC_OK)
         iResult = iCompleteWithCard(&request, &list, cdol2, cdol2Length);
     vPutOutputs(record, &list);
+    /* The host's data are kept even when the card could not be completed. */
+    vKeepIssuerAuth(&request);
     return iResult;
 }
 
